When a thread is blocked in EnterCriticalSection, nothing in the CRITICAL_SECTION shows it. LockCount reflects just the levels the owner holds, so a contended section looks the same as a quiet one, and someone debugging a stall cannot tell whether other threads are queued. Please make LockCount also include the threads waiting to get in, so that the owner can work out their number from LockCount and RecursionCount. Without contention the values should stay as they are, and a failed TryEnterCriticalSection should leave the count alone.

At present LockCount moves only in noteEntered, which runs with the lock held, and in LeaveCriticalSection. A thread that blocks in EnterCriticalSection is stuck inside lock() and has not reached noteEntered yet, so it leaves no trace in the struct. The comment in noteEntered says as much: waiting threads are not counted. As a result LockCount is always RecursionCount minus one whenever the section is at rest, and it carries no information of its own.

A concrete case shows the gap. Thread A enters a fresh section once, which takes LockCount from -1 to 0 and RecursionCount from 0 to 1. Thread B then calls EnterCriticalSection and blocks. The fields still read 0 and 1, exactly as if B did not exist. I want LockCount to read 1 there. If A has entered twice and both B and C wait, the fields read 1 and 2 today and should read 3 and 2. The number of waiting threads is then LockCount + 1 - RecursionCount, which gives 1 in the first case and 2 in the second.

The simplest way to get this is for EnterCriticalSection to add one to LockCount before it calls lock(). The same unit first stands for the waiting thread and then, once the lock is obtained, for the level it holds. Nothing has to be converted at the moment of handover, so there is no window in which a thread is counted twice or dropped. noteEntered then only has to deal with RecursionCount and the owner.

The alternative would be a separate waiter counter, but the struct belongs to the caller and has a fixed set of fields. LockSemaphore and SpinCount are there, yet storing a waiter count in either would give a misleading meaning to a field whose name says something else. I could also put a counter next to the mutex behind DebugInfo, but then nobody inspecting the struct would see it, which defeats the purpose. LockCount is the natural place.

Counting before the lock is taken changes the synchronisation rules. Today LockCount is a plain field protected by the mutex, and the comment in EnterCriticalSection relies on that. Once a waiting thread increments it without the lock, the owner may be changing it at the same time through a nested enter or a leave, so plain ++ and -- could lose updates. Each change during use therefore has to be atomic. OwningThread already has this problem and is handled with std::atomic_ref, so I follow the same pattern with a small helper that returns a std::atomic_ref<LONG>. RecursionCount is still written only under the lock and can remain plain.

TryEnterCriticalSection needs the opposite order. It never waits, so it must count itself only after try_lock() has succeeded. If it counted first and undid that on failure, a polling thread would flicker in and out of LockCount and look like a waiter. With the increment after the success check, a refused attempt returns FALSE without touching the struct, and a successful one produces the same values as today.

In LeaveCriticalSection the decrement stays where it is, after the owner check and before the unlock, but becomes atomic. A thread that does not own the section still returns early and changes nothing. Moving the decrement after the unlock would be wrong, because another thread may then enter, leave and delete the section while this one is still about to write to it. In the first example, A leaving takes LockCount from 1 to 0 while RecursionCount drops to 0; when B gets in, RecursionCount becomes 1 and LockCount stays at 0, which means one level held and no one waiting.

Initialisation can keep its plain store of -1, since no other thread may use the section before it is set up. There is a brief moment in an uncontended enter when LockCount is already 0 while RecursionCount is still 0. An outside observer might read that as one waiter, which is harmless for a debugging aid. The owner does not see its own entry that way, because by the time EnterCriticalSection returns both fields have been updated.

Callers keep working unchanged. The core's csCore section is initialised, entered, left and deleted through these functions, and those calls do not depend on the value of LockCount. The cost is one atomic addition per enter and one atomic subtraction per leave. Code that reads LockCount while other threads may be arriving should use an atomic read, for example InterlockedExchangeAdd with 0, because a plain read would race with a waiter's increment.

A test should pin down the uncontended values first: -1 and 0 when free, 0 and 1 after one enter, 1 and 2 after a nested one, and back again through the leaves. Then the owner should hold the section while a second thread calls EnterCriticalSection, poll LockCount atomically until it reaches 1, and check that RecursionCount is still 1. A failed TryEnterCriticalSection from another thread must leave LockCount at 0, and after the waiter has entered and left, LockCount must be -1 again.

@@ -1,5 +1,6 @@
-// Critical sections over std::recursive_mutex (recursive, as on Windows), the
-// Interlocked family as full-barrier atomics, and thread and process ids.
+// Critical sections over std::recursive_mutex (recursive, as on Windows, with
+// the waiting threads counted in LockCount), the Interlocked family as
+// full-barrier atomics, and thread and process ids.
 #include <windows.h>
 
 #include <sys/syscall.h>
@@ -22,12 +23,22 @@
 // thread may be storing it.
 std::atomic_ref<HANDLE> ownerOf(LPCRITICAL_SECTION cs) { return std::atomic_ref<HANDLE>(cs->OwningThread); }
 
-// Called with the lock held.
+// LockCount is -1 for a free section, plus one for each level the owner holds and one for each
+// thread waiting to get in. The owner can thus tell the number of waiting threads:
+// LockCount + 1 - RecursionCount. With two levels held and one thread waiting, the fields are 2
+// and 2, which gives 1.
+//
+// Atomic because a waiting thread counts itself without holding the lock, while the owner may be
+// entering again or leaving. For the same reason a reader should use an atomic read, such as
+// InterlockedExchangeAdd with 0.
+std::atomic_ref<LONG> lockCountOf(LPCRITICAL_SECTION cs) { return std::atomic_ref<LONG>(cs->LockCount); }
+
+// Called with the lock held; the caller has counted the entry in LockCount itself, since the right
+// moment for that differs between waiting and trying.
 void noteEntered(LPCRITICAL_SECTION cs) {
-  // The outermost entry records the owner, nested ones just count. The first takes the counts from
-  // 0 and -1 to 1 and 0, a second to 2 and 1; waiting threads are not counted.
+  // The outermost entry records the owner, nested ones just count. RecursionCount is a plain field
+  // that the lock protects.
   if (cs->RecursionCount++ == 0) ownerOf(cs).store(currentThreadTag());
-  ++cs->LockCount;
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   // The struct takes over the mutex as a raw pointer, and DeleteCriticalSection gives it back to a
   // unique_ptr.
   lpCriticalSection->DebugInfo = std::make_unique<std::recursive_mutex>().release();
+  // Free: no level held and nobody waiting. A plain store will do, as no other thread may use the
+  // section yet.
   lpCriticalSection->LockCount = -1;
   lpCriticalSection->RecursionCount = 0;
   lpCriticalSection->OwningThread = nullptr;
@@ -55,7 +68,9 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  // First the lock, then the counts: they are plain fields that the lock protects.
+  // Counted before the lock, so that a thread blocked here shows in LockCount. Once it gets in, the
+  // same count stands for the level it holds, and nothing needs adjusting.
+  lockCountOf(lpCriticalSection).fetch_add(1);
   lockOf(lpCriticalSection)->lock();
   noteEntered(lpCriticalSection);
 }
@@ -64,6 +79,8 @@
   // Fails just when another thread has the section; the owner gets in again and adds a level,
   // which needs its own leave.
   if (!lockOf(lpCriticalSection)->try_lock()) return FALSE;
+  // Counted only now: a refused try does not wait, so it must not look like a waiting thread.
+  lockCountOf(lpCriticalSection).fetch_add(1);
   noteEntered(lpCriticalSection);
   return TRUE;
 }
@@ -71,7 +88,9 @@
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // Leaving a section one does not own would corrupt the lock; ignore it.
   if (ownerOf(lpCriticalSection).load() != currentThreadTag()) return;
-  --lpCriticalSection->LockCount;
+  // Takes back this level alone; threads still waiting keep their own counts. It has to precede the
+  // unlock, after which another thread may enter, leave and delete the section.
+  lockCountOf(lpCriticalSection).fetch_sub(1);
   // The owner is cleared at the outermost leave, and before the unlock: afterwards another thread
   // may already have stored itself there, and this would wipe it out.
   if (--lpCriticalSection->RecursionCount == 0) ownerOf(lpCriticalSection).store(nullptr);
